KXPCMAudioFile::read takes a failed system read for the end of the file. When the disk or a network mount returns an error, or a signal interrupts the call, the file's length is cut down to the current position and the caller sees success, so the rest of the audio is lost for as long as the file is open. A recently changed file reports "try again later" instead. A failed read should leave the length alone and be reported as KXAudioFileConnectionError once no frames can be delivered. Interruption by a signal should not count as failure, neither when reading samples nor when opening the file.

The loop in read calls pread and computes the number of frames as std::max<ssize_t>(0, got) / frameBytes. That expression turns a result of -1 into 0, which is also the count at the real end of the file. From that point on, the function cannot tell "there are no more bytes" from "the system could not give me the bytes", and errno is never consulted.

The consequences come after the loop. If the file does not count as recently growing, m_length is set to the smaller of m_position and the frames on disk, and the call returns KXAudioFileNoError. That is right for a file that was cut off, but after an error it throws away frames that are still there. Since wanted is computed from m_length - m_position, later reads from that position ask for nothing and succeed with zero frames. A momentary fault on a network mount therefore becomes a permanent early end.

Take stereo 24-bit audio, so that frameBytes is 6, with 600 frames on disk and an unreadable sector that begins at frame 300. A read of 512 frames from position 0 asks for 3072 bytes. Suppose pread gives 1800 bytes and then fails. Today the first pass delivers 300 frames, the second gets -1 and breaks out, and for an old file m_length becomes min(300, 600), which is 300. The next read wants 0 frames and returns KXAudioFileNoError, exactly like a file that ended normally.

With the new code the same call still delivers its 300 frames with KXAudioFileNoError, but m_length stays at 600. The next read wants 300 frames, fails before it gets any, and returns KXAudioFileConnectionError. If the fault has passed by then, the same read simply delivers the remaining 300 frames. I prefer this to returning the error together with the first 300 frames, because a caller may well ignore framesRead when the status is not zero. The present code already follows the same rule for growing files: it returns success while done is above 0, and the special status only when there is nothing to deliver.

The status itself needs no invention. KXAudioFileBackend.h describes KXAudioFileConnectionError as a lost connection or a failed device, with the value of EIO, and KXAudioFileStatus allows negative numbers. I do not translate each errno into its own status. A stale network handle and a bad sector mean the same to whoever plays the file, and the other constants describe parameters, cancelled waits, forbidden addresses or a missing decoder.

A recently changed file goes wrong in a different way. There the length is kept, but a failure with no frames delivered returns KXAudioFileInvalidFileError, which means that the file is still being written and the caller should try again a little later. With options.growing set, that answer could be repeated for as long as the device stays broken. So the failure has to be checked before the growth, and this is a change that a caller can notice: such a read now reports the connection error instead of the invitation to wait.

EINTR is a separate case, because nothing is wrong with the file. Local disks hardly ever interrupt a read of a regular file, but some network and user-space file systems do when a signal arrives. If pread returns -1 with EINTR at frame 100 of an old file, the present code sets m_length to 100. Repeating the call is the usual remedy, so I put it in a small template, pcmUninterrupted. The ::open call in open gets the same treatment, since an interrupted call there leaves m_descriptor negative and makes open return KXAudioFileParameterError for a file that is perfectly readable.

Short reads have a related weakness. If pread returns 4 bytes of a 6-byte frame although more bytes follow, count is 0 and the loop takes this for the end. The helper pcmReadAt therefore keeps asking until the requested bytes are there, pread returns 0, or it fails. It reports the bytes it got and whether it failed, so whole frames that arrived before an error are still converted. Bytes of a partial last frame are dropped as before, because the count is still a division by frameBytes and the next offset is computed from m_position.

I considered only checking errno after the loop, which would be shorter. It is fragile, though: separate runs between the calls, and a pread that returns 0 does not reset errno, so an old value could be mistaken for a new failure. Carrying a flag out of the call that failed avoids that. Since a failed part is always shorter than what was asked for, failed can only be set when done is still below wanted, so the early success return can stay where it is.

The fstat after the loop has a quieter version of the same problem. When it fails, the length stays as it is, but the call still returns KXAudioFileNoError, possibly with zero frames, which looks like the end. I move it ahead of the growth check and treat its failure like a failed read. The new order also means that the size is taken before the decision that nobody is writing any more. If a writer appends in between, the fresh modification time normally makes the file count as recent, and the length is not cut.

The behaviour for intact, cut-off and growing files should not change. At a real end pread returns 0, failed stays false, and the growth check and the shortening of m_length apply as they do now. The ordinary path costs no additional system calls, because a full part ends the helper's loop after a single pread.

A test should pin down both sides. Real device errors are awkward to provoke, so it probably needs a pread substituted at link time, which returns -1 with EIO at a chosen offset. It should check that frames before the fault arrive with success, that the next read gives KXAudioFileConnectionError, that lengthInFrames is unchanged, and that reading continues once the fault is gone. A single EINTR and a short result that ends inside a frame should both be invisible to the caller. Beside those, a truncated old file must still shorten its length, and a recent one must still answer KXAudioFileInvalidFileError when it has nothing to give.

@@ -3,6 +3,7 @@
 #include <kestrixkit/audio/KXPCMAudioFile_p.h>
 
 #include <bit>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,40 @@
 
 // A buffer that holds whole frames up to 64 KiB of file bytes.
 constexpr qint64 pcmBufferBytes = 64 * 1024; // stays in the cache between reading and converting
+
+/// Repeats a system call for as long as a signal interrupts it, and gives its result.
+template <typename Call> auto pcmUninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// What came of reading a part of the file.
+struct PCMPart
+{
+    qint64 bytes = 0; ///< bytes that arrived, also when the reading failed after them
+    bool failed = false; ///< the system reported an error; false at the end of the file
+};
+
+// Reads count bytes from offset. Fewer arrive only at the end of the file or when reading fails, so
+// a pread that stops early for another reason is not taken for the end.
+PCMPart pcmReadAt(int descriptor, char *to, qint64 count, qint64 offset)
+{
+    PCMPart part;
+    while (part.bytes < count) {
+        const ssize_t got = pcmUninterrupted([&] {
+            return pread(descriptor, to + part.bytes, size_t(count - part.bytes), offset + part.bytes);
+        });
+        part.failed = got < 0;
+        if (got <= 0)
+            break;
+        part.bytes += got;
+    }
+    return part;
+}
 
 template <typename T, bool bigEndian> T pcmLoad(const uchar *bytes)
 {
@@ -122,7 +157,9 @@
     m_options = options;
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer. S_ISREG then rejects anything
     // that is not a regular file.
-    m_descriptor = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe must not hold us up
+    m_descriptor = pcmUninterrupted([this] {
+        return ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe must not hold us up
+    });
     struct stat info = {};
     if (m_descriptor < 0 || fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode) || !readHeader())
         return KXAudioFileParameterError;
@@ -167,6 +204,9 @@
     return KXAudioFileNoError;
 }
 
+// Frames that arrived before an error are delivered with success. The error is reported by the read
+// that gets no frames because of it, and it leaves the length and the position alone, so the caller
+// may try again.
 KXAudioFileStatus KXPCMAudioFile::read(float *const *channels, quint32 frames, quint32 *framesRead)
 {
     const qint64 frameBytes = m_format.mBytesPerPacket;
@@ -174,12 +214,15 @@
     // A read never goes past m_length, even when the file holds more.
     const qint64 wanted = std::min<qint64>(frames, m_length - m_position);
     qint64 done = 0;
-    while (done < wanted) {
+    bool failed = false;
+    while (done < wanted && !failed) {
         const qint64 most = std::min<qint64>(m_buffer.size(), (wanted - done) * frameBytes);
-        const ssize_t got = pread(m_descriptor, m_buffer.data(), size_t(most), m_dataOffset + m_position * frameBytes);
-        // Bytes of a partial last frame are dropped, and the next pread starts again at that
+        const PCMPart part
+            = pcmReadAt(m_descriptor, m_buffer.data(), most, m_dataOffset + m_position * frameBytes);
+        failed = part.failed;
+        // Bytes of a partial last frame are dropped, and the next part starts again at that
         // frame's boundary.
-        const qint64 count = std::max<ssize_t>(0, got) / frameBytes;
+        const qint64 count = part.bytes / frameBytes;
         if (count == 0)
             break;
         separate(reinterpret_cast<const uchar *>(m_buffer.constData()), int(m_format.mChannelsPerFrame), count,
@@ -190,13 +233,17 @@
     *framesRead = quint32(done);
     if (done >= wanted)
         return KXAudioFileNoError;
-    // Less than there should be.
+    // Less than there should be. An error says nothing about where the file ends, so it must
+    // neither shorten the length nor pass for a file that is still being written.
+    struct stat info = {};
+    if (failed || fstat(m_descriptor, &info) != 0)
+        return done > 0 ? KXAudioFileNoError : KXAudioFileConnectionError;
+    // The size was taken before this check, so a writer that adds to the file in between makes it
+    // count as recent.
     if (KXAudioFileGrowth::of(m_path.constData(), m_options).recent)
         return done > 0 ? KXAudioFileNoError : KXAudioFileInvalidFileError;
     // Otherwise the length shrinks to where reading stopped, or to the frames on disk if those are
     // fewer, so later reads end there.
-    struct stat info = {};
-    if (fstat(m_descriptor, &info) == 0)
-        m_length = std::min(m_position, std::max<qint64>(0, info.st_size - m_dataOffset) / frameBytes);
-    return KXAudioFileNoError;
-}
+    m_length = std::min(m_position, std::max<qint64>(0, info.st_size - m_dataOffset) / frameBytes);
+    return KXAudioFileNoError;
+}
